The dialog tests can pass, or give a random result, when the dialog code misbehaves. The test procedure reads the input field into an uninitialised buffer and ignores the length `GetDlgItemText` returns, so a wrong length or a write past the limit goes unnoticed. Commands are only counted, and only the close test looks at the count. The unknown-template case does not check that nothing was shown, and the quit test reads a `MSG` that may never have been filled. Make these tests fail reliably in such cases, and cover a text shorter than the limit.

The test procedure is where these tests learn what the platform did, and at present it loses most of it. On `IDOK` it declares `char text[8]` without initialising it, calls `GetDlgItemText` with `sizeof text`, discards the return value and assigns the array to `typed`. If the call ever copies nothing, `typed = text` reads indeterminate bytes, possibly beyond the array. The test would probably fail then, but with a random string, and formally the behaviour is undefined.

The discarded return value is a second gap. `GetDlgItemText` is documented to return the length copied, at most `maxCount - 1`. With the scripted input `/home/user/mail` and a limit of 8, that is 7. If the platform returned 15, the full length of the text, `typed` would still be `/home/u` and the present test would pass.

The third gap is the limit itself. The buffer is exactly as large as the limit, so a stray write at index 8 lands outside the array, where no check can look. Suppose the platform copied `/home/u` and its NUL correctly, and then stored another NUL one position too far. Today `typed` is still `/home/u`, and whether anything goes wrong depends on what lies next to the array.

I therefore want a buffer of twice the limit, filled with a known character, while still passing only the limit to the call. With `kReadLimit` at 8 and `kUnwritten` as `#`, a correct read leaves `/home/u`, a NUL and then eight `#`. The procedure keeps the returned length in `typedLength` and the second half of the buffer in `pastLimit`. The stray NUL from the example now turns the first `#` of `pastLimit` into a NUL, and the comparison fails every time. Simply zeroing the existing array would cure the uninitialised read but not show an overrun, so I prefer the larger buffer.

Using `std::string` for that buffer keeps the extraction safe. `typed` becomes everything before the first NUL. If no NUL was written, `find` returns `npos` and `typed` is the whole sixteen-character buffer, which is a defined and easily recognised wrong value. `buffer.data()` gives the writable pointer that the call needs; this requires C++17, which the platform headers already need for their `inline constexpr` constants.

The command counter has a similar weakness. `commandsSeen` says how many `WM_COMMAND` messages arrived but not which ones, and neither the test that presses OK nor the quit test looks at it. I replace it with `commands`, a vector holding each `wParam` in order. The close test then expects exactly `IDCANCEL`, which is stricter than a count of 1, and the OK test expects exactly `IDOK`. That assumes typing into a field sends no command of its own. This is probably so, since the backend interface describes typing as a direct change of the control's text and the platform declares no edit notification codes. A separate counter per command would also work, but it would not preserve order or catch an unexpected id.

The unknown template `NOSUCH` is checked only for its result of -1. A platform that ran the procedure or showed some window before failing would pass. After that call I expect `commands` to be still the single `IDCANCEL` from the closed dialog, and `fake_->dialogs` to hold still the one dialog shown before it. I check the size before the call as well, so that a failure points to the right half of the test.

The quit test needs two things. `MSG msg;` is uninitialised, so if `GetMessage` returned `FALSE` without filling the record, the comparison with `WM_QUIT` would read an indeterminate value. With `MSG msg = {};` the message would be 0 in that case, which is never `WM_QUIT`. I also want to pin down that the dialog was really shown and that the quit ended it without a command reaching the procedure. The existing expectation of `IDCANCEL` already hints at this, because the procedure answers a cancel command with 22, but an empty `commands` states it directly.

One input class is missing altogether: a text that fits within the limit. The procedure puts `/start` into the field at `WM_INITDIALOG`, so pressing OK without typing should read back all six characters, with a returned length of 6. That separates a platform that returns the length copied from one that always returns `maxCount - 1`, because the cut text gives 7 under both rules. It needs no script beyond one button press, so it becomes a short test of its own.

Finally, the new globals have to be reset in `SetUp` along with `typed`, otherwise commands from one test would appear in the next. The file also uses `std::vector` directly now, so it includes `<vector>` itself instead of relying on another header. Each existing expectation stays as it is or becomes stricter, and since only test code is involved, nothing changes for the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/stop_signals.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-std::string typed;  // what the procedure read from 700 on OK
-int commandsSeen = 0;
+constexpr int kReadLimit = 8;     // the maxCount the procedure reads 700 with
+constexpr char kUnwritten = '#';  // fills its buffer before the read
+
+std::string typed;             // what the procedure read from 700 on OK
+UINT typedLength = 0;          // what GetDlgItemText returned for it
+std::string pastLimit;         // the buffer from kReadLimit on, after the read
+std::vector<WPARAM> commands;  // the wParam of every WM_COMMAND, in order
 
 BOOL TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -22,11 +28,15 @@
       SetWindowText(dialog, "Caption");
       return TRUE;
     case WM_COMMAND: {
-      ++commandsSeen;
+      commands.push_back(wParam);
       if (wParam == static_cast<WPARAM>(IDOK)) {
-        char text[8];
-        GetDlgItemText(dialog, IDC_INPUT_DIR, text, sizeof text);
-        typed = text;
+        // Twice the limit and filled, so that a read that copies nothing or
+        // writes past the limit shows.
+        std::string buffer(2 * kReadLimit, kUnwritten);
+        typedLength = GetDlgItemText(dialog, IDC_INPUT_DIR, buffer.data(),
+                                     kReadLimit);
+        typed = buffer.substr(0, buffer.find('\0'));
+        pastLimit = buffer.substr(kReadLimit);
         EndDialog(dialog, 11);
         return TRUE;
       }
@@ -46,7 +56,9 @@
   void SetUp() override {
     fake_ = &fake::InstallFakeBackend();
     typed.clear();
-    commandsSeen = 0;
+    typedLength = 0;
+    pastLimit.clear();
+    commands.clear();
   }
   fake::FakeBackend* fake_ = nullptr;
 };
@@ -58,6 +70,9 @@
   EXPECT_EQ(DialogBox(GetProgramInstance(), "DIR", nullptr, TestDialogProc),
             11);
   EXPECT_EQ(typed, "/home/u");  // GetDlgItemText keeps maxCount - 1
+  EXPECT_EQ(typedLength, 7u);   // the length copied, not the text's own
+  EXPECT_EQ(pastLimit, std::string(kReadLimit, kUnwritten));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{IDOK}));
   ASSERT_EQ(fake_->dialogs.size(), 1u);
   const fake::DialogShown& shown = fake_->dialogs[0];
   EXPECT_EQ(shown.templateName, "DIR");
@@ -70,13 +85,28 @@
   EXPECT_EQ(shown.focus->controlId, IDC_INPUT_DIR);
 }
 
+TEST_F(DialogTest, OkReadsAShortTextWhole) {
+  // The user types nothing: the text set at WM_INITDIALOG is read back.
+  fake_->ScriptDialog({{fake::DialogAction::kPress, IDOK, ""}});
+  EXPECT_EQ(DialogBox(GetProgramInstance(), "DIR", nullptr, TestDialogProc),
+            11);
+  EXPECT_EQ(typed, "/start");
+  EXPECT_EQ(typedLength, 6u);
+  EXPECT_EQ(pastLimit, std::string(kReadLimit, kUnwritten));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{IDOK}));
+}
+
 TEST_F(DialogTest, CloseBecomesCancelAndUnknownTemplatesFail) {
   fake_->ScriptDialog({{fake::DialogAction::kClose, 0, ""}});
   EXPECT_EQ(DialogBox(GetProgramInstance(), "DIR", nullptr, TestDialogProc),
             22);
-  EXPECT_EQ(commandsSeen, 1);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{IDCANCEL}));
+  EXPECT_EQ(fake_->dialogs.size(), 1u);
   EXPECT_EQ(DialogBox(GetProgramInstance(), "NOSUCH", nullptr, TestDialogProc),
             -1);
+  // Nothing more was shown, and the procedure got no further command.
+  EXPECT_EQ(fake_->dialogs.size(), 1u);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{IDCANCEL}));
 }
 
 TEST_F(DialogTest, QuitEndsTheDialogAndStaysPending) {
@@ -84,7 +114,10 @@
   EXPECT_EQ(
       DialogBox(GetProgramInstance(), "AboutBox", nullptr, TestDialogProc),
       IDCANCEL);
-  MSG msg;
+  // The dialog was shown, and the quit ended it without a command.
+  EXPECT_EQ(fake_->dialogs.size(), 1u);
+  EXPECT_TRUE(commands.empty());
+  MSG msg = {};
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
 }
